The site-symmetry tests always run the analysis at its default tolerance. `analyse` offers no way to choose another tolerance, and the listing test merely passes 0.6 explicitly. A change in how the tolerance is applied could therefore go unnoticed, although it decides whether a slightly misplaced atom counts as special.

Let a test choose the tolerance when it names a site, with existing calls behaving as before. Add cases where the same position gets a different site order, restrictions and output position at a tight tolerance, and one showing that the offset is measured through the cell.

The helper `analyse` takes a group symbol, a cell, a position and a level, and calls `site_symmetry` with nothing after `level`. The declaration of `site_symmetry` has further parameters there: the serial number, the label, the header flag, the tolerance with default 0.6f, and the listing stream. Every test that goes through the helper therefore runs at 0.6. The listing test calls `site_symmetry` directly and does pass a tolerance, but it passes 0.6f again, so it says nothing about any other value.

That leaves a real gap, because the tolerance is what turns a nearly special position into a special one. If the argument were ignored, or compared with fractional differences instead of lengths, checks at a single tolerance on one short cell would probably still pass. The cases worth having are those where the position stays fixed and the tolerance changes, and those where the fractional offset stays fixed and the cell changes.

The smallest way to get there is one more defaulted parameter at the end of `analyse`. Calls that pass three or four arguments keep compiling and still run at 0.6, since the new default equals the one in the declaration. The alternative is to call `site_symmetry` directly, as the listing test does, but then each case would have to repeat the group lookup, the crystal system and the metric tensor that the helper already builds. Since the tolerance comes after three pointers, the helper has to pass `nullptr` for the serial, the label and the header flag, which are the declared defaults for those parameters.

I give 0.6 a name, `kDefaultTolerance`, and use it in the helper, the new cases and the listing call. The listing call then passes the same number as before, so its expected text does not change. A second constant, `kTightTolerance`, is 0.001. I choose a value that small on purpose: the offsets I use are far above it whether one thinks in distances or in squared distances, while rounding in an exact image should stay far below it. The cases then do not sit on a boundary and do not depend on how the comparison is written.

The first example is (0.01, 0, 0) in P -1 with an edge of 5. The inversion sends it to -0.01, so the position and its image are 0.02 × 5 = 0.1 apart. At 0.6 the site has order 2, the coordinates are fixed and the output moves to the origin. Under the present helper this is the only answer a test can ask for. With the tolerance at 0.001 the same position is general: order 1, return value 1, codes 1 to 9, and the output stays at 0.01. An atom placed exactly at the origin must still have order 2 at 0.001, which shows that the tight value does not simply reject every operator other than the identity.

The second example is (0.01, 0, 0.2) in P 4/m m m with edges 4, 4 and 6. The twofold image is 0.08 away and the fourfold images are about 0.057 away, so at 0.6 the site has the full order 8 of the axis and is moved to (0, 0, 0.2). At 0.001 only the identity and the mirror that reverses y still hold, because that mirror maps the position onto itself. The order is then 2. This case is more telling than a plain switch between special and general, since a tighter tolerance has to leave a smaller but non-trivial stabiliser.

The codes for that mirror follow from its action. Reversing y fixes y and the two tensor terms that contain the index 2 once, 23 and 12. The terms 11, 22, 33 and 13 remain free, which gives {1, 0, 3, 4, 5, 6, 0, 8, 0}. For the full axis the codes are {0, 0, 3, 4, 4, 6, 0, 0, 0}.

The third point is the unit of the tolerance. With a stretched to 200, the same fractional offset of 0.01 puts the position and its image 4 apart, far beyond 0.6, so the site is general even at the default. Next to the cell with the edge of 5, this pins down that the metric tensor takes part in the comparison. A test on fractional differences would give the same answer for both cells.

Each case checks the return value, the order, the three output coordinates, the reciprocal order in entry 10 and the nine codes. The coordinates get a margin of 1e-5 because a moved position is probably an average over several images in single precision. Each failure message names both the group and the tolerance, since the same group appears with more than one value.

Finally, level 1 works out the order without the restrictions, and the order must depend on the tolerance there too. Two more checks run the tetragonal position at level 1 and expect 8 and 2. The opening comment also needs a small update, because it says a test only names the site.

@@ -2,7 +2,8 @@
  * Tests the site-symmetry analysis, which takes a position, a space group and a metric tensor and
  * finds the order of the site, the restrictions on its parameters and a position moved onto the
  * symmetry element. The helper analyse builds these inputs from a group symbol and a cell, so that
- * a test only names the site and checks the result. Further tests cover the printed restriction
+ * a test only names the site, and the tolerance where it matters, and checks the result. Further
+ * tests cover the effect of the tolerance on the site found, the printed restriction
  * line and the classification of a single rotation matrix.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The default of site_symmetry, and one that accepts no more than rounding.
+constexpr float kDefaultTolerance = 0.6f;
+constexpr float kTightTolerance = 0.001f;
+
 struct Site {
     int ret = 0;
     site_constraints c;
     Position out{};
 };
 
-Site analyse(const char* group, const unit_cell::Cell6& cell, std::array<float, 3> x, int level = 2) {
+Site analyse(const char* group, const unit_cell::Cell6& cell, std::array<float, 3> x, int level = 2,
+             float tolerance = kDefaultTolerance) {
     spginfom::SPACEG_TYPE g = group_of(group);
     Position in{};
     in[0] = x[0];
@@ -34,7 +40,8 @@
     // The crystal system is derived from both group and cell, and must be known before the
     // analysis runs.
     const int lattice = spginfom::crystal_system_of_group(g, cell);
-    s.ret = site_symmetry(in, s.out, s.c, g, lattice, unit_cell::metric_from_parameters(cell), level);
+    s.ret = site_symmetry(in, s.out, s.c, g, lattice, unit_cell::metric_from_parameters(cell), level, nullptr, nullptr,
+                          nullptr, tolerance);
     return s;
 }
 
@@ -112,6 +119,45 @@
     EXPECT_EQ(analyse("P -1", {5, 6, 7, 90, 90, 90}, {0, 0, 0}, 1).c.codes, (C9{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SiteSymmetry, ToleranceDecidesTheSite) {
+    const unit_cell::Cell6 small{5, 6, 7, 90, 90, 90};
+    const unit_cell::Cell6 stretched{200, 6, 7, 90, 90, 90};
+    const unit_cell::Cell6 tetragonal{4, 4, 6, 90, 90, 90};
+    const C9 general{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const C9 centre{0, 0, 0, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        const char* group;
+        unit_cell::Cell6 cell;
+        std::array<float, 3> x;
+        float tolerance;
+        int order;
+        std::array<float, 3> out;
+        C9 codes;
+    } cases[] = {
+        // 0.1 from the inverted image: on the centre by default, general when tight.
+        {"P -1", small, {0.01f, 0, 0}, kDefaultTolerance, 2, {0, 0, 0}, centre},
+        {"P -1", small, {0.01f, 0, 0}, kTightTolerance, 1, {0.01f, 0, 0}, general},
+        {"P -1", small, {0, 0, 0}, kTightTolerance, 2, {0, 0, 0}, centre},
+        // The same fractional step is 4 from the image along an edge of 200.
+        {"P -1", stretched, {0.01f, 0, 0}, kDefaultTolerance, 1, {0.01f, 0, 0}, general},
+        // Beside the fourfold axis the tight tolerance leaves only the mirror that reverses y.
+        {"P 4/m m m", tetragonal, {0.01f, 0, 0.2f}, kDefaultTolerance, 8, {0, 0, 0.2f}, {0, 0, 3, 4, 4, 6, 0, 0, 0}},
+        {"P 4/m m m", tetragonal, {0.01f, 0, 0.2f}, kTightTolerance, 2, {0.01f, 0, 0.2f}, {1, 0, 3, 4, 5, 6, 0, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.group) + " at tolerance " + std::to_string(c.tolerance);
+        Site s = analyse(c.group, c.cell, c.x, 2, c.tolerance);
+        EXPECT_EQ(s.ret, c.order == 1 ? 1 : -1) << what;
+        EXPECT_EQ(s.c.order, c.order) << what;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.out[i], c.out[i], 1e-5f) << what << ", coordinate " << i;
+        EXPECT_FLOAT_EQ(s.out[10], 1.0f / float(c.order)) << what;
+        EXPECT_EQ(s.c.codes, c.codes) << what;
+    }
+    // The order found at level 1 depends on the tolerance as well.
+    EXPECT_EQ(analyse("P 4/m m m", tetragonal, {0.01f, 0, 0.2f}, 1).c.order, 8);
+    EXPECT_EQ(analyse("P 4/m m m", tetragonal, {0.01f, 0, 0.2f}, 1, kTightTolerance).c.order, 2);
+}
+
 TEST(SiteSymmetry, SymbolAndListingLine) {
     spginfom::SPACEG_TYPE g = group_of("F m -3 m");
     unit_cell::Cell6 cell{5.64f, 5.64f, 5.64f, 90, 90, 90};
@@ -121,7 +167,7 @@
     int serial = 1, header = 0;
     std::string label = "Na1";
     EXPECT_EQ(site_symmetry(in, out, c, g, 6, unit_cell::metric_from_parameters(cell), 3, &serial, &label, &header,
-                            0.6f, &listing),
+                            kDefaultTolerance, &listing),
               -1);
     // The flag changes from 0 to 1 once the title line is written. Below, print_site_constraints
     // starts with it at 1 and prints the row alone.
